XQOdbcConnect::connect accepts only the name of a configured data source. A program that has an ODBC connection string instead, for example one naming a driver and a database file, cannot connect without first adding an entry to the ODBC configuration. Let the dataSource argument also be a connection string, recognised by an equals sign. The user and password arguments should still apply to it unless implicitLogin is set, including values with reserved characters. When such a connect fails, the data source text in the return code must have its password masked. Plain data source names must behave as they do now.

Today connect converts dataSource, user and password to multibyte text and passes all three to SQLConnect. That function takes its first text argument as a data source name and looks it up in the ODBC configuration. If a caller passes "DRIVER=SQLite3;DATABASE=/tmp/a.db", the driver manager treats the whole text as a name, finds no such entry, and connect returns 2009. The ODBC function that understands connection strings is SQLDriverConnect, and connect does not call it.

The two forms have to be told apart without a new parameter, because the signature of connect is used by several programs. ODBC reserves the equals sign and does not allow it in a data source name, while a connection string cannot do without one. So the test is simply whether dataSource contains '='. I prefer this to looking for particular keywords such as DSN or DRIVER, because the keyword may stand anywhere and in any case. Someone could have forced an entry with an equals sign into a configuration file by hand, and that entry would no longer be found by name. Since such a name is invalid, I accept that.

The login arguments need a rule. SQLConnect takes them separately, but SQLDriverConnect has no parameters for them, so they must become UID and PWD attributes at the end of the string. uid and pwd are already empty when implicitLogin is set, so adding an attribute only for a non-empty value covers that case too. It also covers a caller such as the host demo, which passes two empty strings with implicitLogin 0: a login written inside the connection string then stands alone. If both places give a login, the string's own attribute comes first, and ODBC gives precedence to the first occurrence of a keyword. Whether each driver in use honours that still has to be checked.

A password may contain a semicolon or another reserved character, which would end the attribute early. ODBC's answer is to enclose the value in braces and double any closing brace inside it. I do this only when the value contains a reserved character or a blank, so ordinary values keep their plain form, which even a simple driver parser reads. A separator is added only if the string does not already end in a semicolon.

For example, dataSource "DSN=sales", user "app" and password "p;1" with implicitLogin 0 currently reach SQLConnect as three separate texts, with "DSN=sales" as the name to look up. With the new behaviour SQLDriverConnect receives "DSN=sales;UID=app;PWD={p;1}". With implicitLogin 1 it receives "DSN=sales" unchanged. A dataSource of "sales" contains no equals sign, so it still goes to SQLConnect with the same arguments as before.

The failure paths need care as well. All three of them in connect, with codes 2005, 2009 and 2007, put dataSource into the return code, and a connection string may carry a password. printConnectStr from Trace.h already masks PWD and PASSWD values, so I compute a masked text once at the start and use it in all three places. It is built from the dataSource argument, before the login is appended, so the password argument does not reach it. For a plain name I keep the original text instead of sending it through the multibyte conversion, which could change characters that the locale cannot express.

SQLDriverConnect is called with SQL_DRIVER_NOPROMPT, because the callers include agents and command-line tools with nobody to answer a dialog. The completed output string is not needed, so no buffer is passed for it. The result goes into lastReturn just as with SQLConnect, so the existing diagnostics and the move to state 2 serve both forms. The description of connect in the header could later mention the second form, but no declaration has to change.

Tests should connect with a "DSN=" string for a data source that also works by name, and expect code 0 and state 3 both ways. A failing connection string containing "PWD=" should give code 2009 with a first message token that lacks the password. A failing plain name should still appear unchanged in that token. A login with a semicolon or a closing brace needs a driver that checks passwords, so that case probably belongs with the server-based tests.

@@ -18,6 +18,28 @@
 namespace {
 
 XQRC success() { return XQRC(0, 0, XQRC::WhsSrv); }
+
+// ODBC allows no '=' in a data source name, so one marks a connection string.
+bool isConnectString(const XQSTRING& dataSource) { return dataSource.find(L'=') != XQSTRING::npos; }
+
+// Appends keyword=value to a connection string, nothing for an empty value. A value with reserved
+// characters or blanks goes in braces, with each closing brace inside it doubled.
+void appendAttribute(std::string& connectString, const char* keyword, const std::string& value) {
+    if (value.empty()) return;
+    if (connectString.back() != ';') connectString += ';';
+    connectString += keyword;
+    connectString += '=';
+    if (value.find_first_of("[]{}(),;?*=!@ ") == std::string::npos) {
+        connectString += value;
+        return;
+    }
+    connectString += '{';
+    for (char c : value) {
+        connectString += c;
+        if (c == '}') connectString += c;
+    }
+    connectString += '}';
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
 XQRC XQOdbcConnect::connect(const XQSTRING& dataSource, const XQSTRING& user, const XQSTRING& password,
                             const int implicitLogin) {
     XQ_TRACE_METHOD("XQOdbcConnect::connect()");
+    // Return codes name the data source; a connection string appears there with its password masked.
+    const bool byString = isConnectString(dataSource);
+    const XQSTRING shownSource = byString ? xqFromMultibyte(printConnectStr(dataSource)) : dataSource;
     // Only state 0 allocates; from state 1, left by a failed connect, the existing handle is used
     // again.
     if (state == 0) {
@@ -50,15 +75,23 @@
         lastReturn = hdbc.allocate(henv);
         if (!SQL_SUCCEEDED(lastReturn))
             return odbcRetcode(SQL_ERROR, henv, SQL_NULL_HDBC, SQL_NULL_HSTMT, L"XQOdbcConnect::connect", 2005,
-                               dataSource, XQSTRING());
+                               shownSource, XQSTRING());
         state = 1;
     }
 
     std::string source = xqToMultibyte(dataSource);
     std::string uid = implicitLogin ? std::string() : xqToMultibyte(user);
     std::string pwd = implicitLogin ? std::string() : xqToMultibyte(password);
-    lastReturn = XQ_ODBC(SQLConnect, hdbc.get(), (SQLCHAR*)source.c_str(), SQL_NTS, (SQLCHAR*)uid.c_str(), SQL_NTS,
-                         (SQLCHAR*)pwd.c_str(), SQL_NTS);
+    if (byString) {
+        // With an implicit login uid and pwd are empty, and the string is passed as it is.
+        appendAttribute(source, "UID", uid);
+        appendAttribute(source, "PWD", pwd);
+        lastReturn = XQ_ODBC(SQLDriverConnect, hdbc.get(), nullptr, (SQLCHAR*)source.c_str(), SQL_NTS, nullptr, 0,
+                             nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        lastReturn = XQ_ODBC(SQLConnect, hdbc.get(), (SQLCHAR*)source.c_str(), SQL_NTS, (SQLCHAR*)uid.c_str(),
+                             SQL_NTS, (SQLCHAR*)pwd.c_str(), SQL_NTS);
+    }
     if (!SQL_SUCCEEDED(lastReturn)) {
         OdbcDiagnostic diag;
         odbcFirstDiagnostic(SQL_HANDLE_DBC, hdbc.get(), diag);
@@ -68,7 +101,7 @@
         rc.secondaryCode = diag.native != 0 ? static_cast<int>(diag.native) : -9999;
         rc.auxText = xqFromMultibyte(diag.state);
         rc.systemMessage = xqFromMultibyte(diag.message);
-        rc.SetXQMessage(dataSource, XQSTRING(), XQSTRING(), XQSTRING(), XQSTRING(), XQSTRING(), XQSTRING(),
+        rc.SetXQMessage(shownSource, XQSTRING(), XQSTRING(), XQSTRING(), XQSTRING(), XQSTRING(), XQSTRING(),
                         XQSTRING(), XQSTRING(), XQSTRING());
         odbcStamp(rc, 2009, L"XQOdbc::connect");
         return rc;
@@ -80,7 +113,7 @@
     lastReturn = hstmt.allocate(hdbc.get());
     // On this failure state stays 2, connected without a default statement, which disconnect
     // handles.
-    if (!SQL_SUCCEEDED(lastReturn)) return getRetcode(L"XQOdbcConnect::connect", 2007, dataSource, XQSTRING());
+    if (!SQL_SUCCEEDED(lastReturn)) return getRetcode(L"XQOdbcConnect::connect", 2007, shownSource, XQSTRING());
     state = 3;
     return success();
 }
